The pixel test in the glyph tests draws every code at one spot, column 0 of row 250, and reads back only the 32 by 32 pixels it expects to change. A draw that spills past the right, top or bottom edge of the cell, or scribbles on the font picture, can pass it.

Please make the pixel tests also check the pixels right beside a drawn glyph, and check that the font picture survives drawing all 256 codes. They should also cover a few other destinations, including columns inside a four-pixel group and past 640. This matters because the scroller draws glyphs next to each other from a font in the same video memory.

The test EveryCodeDrawsItsOwnCellOfTheFontPicture builds a machine, switches it to the wide unchained layout, and writes the 320 by 200 font picture at column 320. For each code it paints a 32 by 32 square at column 0, row 250 with kUntouched, draws the glyph through the latches, and compares that same square. Painting and comparison cover exactly the same 1024 pixels, so the test sees nothing outside them.

That is a real weakness, because the font and the destination share one video memory. Suppose DrawGlyph moved nine bytes in each row instead of eight for some code. The extra byte would land on columns 32 to 35 of rows 250 to 281. The present loop stops at x equal to 31, so it would pass. A thirty-third row would land on row 282, and the loop stops at row 281, so that would pass as well.

The move lists in DrawGlyphCopiesTheCellRowByRowToTheFourPixelGroup do catch this kind of fault, but only for the codes listed there. The loop over all 256 codes is the one with full coverage of characters, so the check on the surroundings belongs there too.

The font picture has a similar hole. The loop draws codes in ascending order and compares each destination with the stored block. If a draw damaged a cell whose code had already been drawn, no later iteration would look at that cell again. Damage to a cell that no code uses would never show at all.

The third gap is the destination. The pixel test draws only at column 0, which is the start of a group and the start of a row. The move cases cover columns 352, 353 and 640, but they record offsets in the window and say nothing about which pixels end up where after the latches have carried all four planes.

My approach is to move the set-up into a small class, FontScreen, that owns the machine, the VgaLayer and the Unchained screen and loads the font in its constructor. It offers Put, Pixel and Draw. Draw switches the latch copy on before the glyph and off after it, exactly as the loop does now, so PutPixelX and the read-back still run outside the latch mode. Three tests then share one way of putting pixels in and reading them out.

On top of it I put one function, ExpectGlyph, which takes the coordinates passed to DrawGlyph and, separately, the corner where the glyph should appear. It paints the expected square plus kMargin pixels around it with kUntouched, draws, and compares the whole painted area. Keeping the destination and the expected corner apart matters: if the function computed the corner itself, it would repeat the arithmetic under test. A margin of four pixels is one byte in each plane, the smallest step by which a latch copy can overrun sideways.

An alternative is to extend the Probe-based move cases to all 256 codes. That would need expected source offsets for each code, which amounts to writing the glyph map out a second time. It would also still miss the planes, since a move list looks the same whether one plane or four are carried. Comparing pixels with the stored picture reuses the grid that PlaceInGrid already reads.

For code 0x41 at column 0, row 250, the present lines compare columns 0 to 31 and rows 250 to 281. The new lines compare columns 0 to 35 and rows 246 to 285, which is 1440 pixels. With the imagined ninth byte, pixel 32,250 would hold a font colour. The comment on kUntouched says that 0xEE is no colour of the font, so the comparison with 238 fails there. For a code without a cell, such as 0x61, the whole area has to stay at 238.

The second example is the destination column 744 on row 250. The byte offset is 250 times 160 plus 186, which is 40186, and that equals 251 times 160 plus 26. The glyph must therefore appear at column 104 of row 251. The present pixel test has no such case. The new one expects the "A" there and kUntouched in the four pixels on each side. Likewise column 103 divides down to group 25, so the glyph must start at column 100, just as it does for column 100 itself.

Column 0 needs care. There is no column to its left in the same row, so the painted area is cut off at 0 with std::max, which needs the algorithm header. A write just left of column 0 would land at the end of the previous row, where the loop over every code does not look. The placement cases all start at column 100 or further right, so they have a full margin on the left, though only for the "A".

The painted area must also stay clear of the font, or the test itself would destroy the picture it compares with. The cases near column 100 end well before column 320, and the one at column 400 starts at row 300, below the 200 rows of the picture. The lowest painted row is 335, whose bytes still lie inside the first 64 KB, so no case depends on how destination offsets wrap.

For the font itself I add a separate test that draws all 256 codes once and then compares all 64000 pixels of the picture with the stored block. Doing that comparison after each code would multiply the reads by 256 for little gain. The cost is that a failure names the damaged pixel but not the code that damaged it, which seems acceptable because the loop over the codes can then be narrowed by hand.

One behaviour of the existing test changes on failure. The ASSERT_EQ now sits inside ExpectGlyph, so it leaves that function and not the test. Each failing code therefore reports its first wrong pixel and the loop goes on to the next code, where today the first failure ends everything. I find that more useful, since the set of failing codes hints at whether the map or the copy is at fault.

None of the existing checks go away: the 32 by 32 comparison at column 0, row 250 still runs for every code, and the expected values still come from FontPixel and PlaceInGrid. I also add column 355 to the move cases, the last column of the group whose first two columns are already there, so the rounding is pinned at both ends of the group. The placement test uses code 0x141 once, to show that a high byte in the character leaves the drawn art the same.

@@ -1,9 +1,11 @@
-// Where the latch copies of the glyphs read and write in the 640-pixel layout, and which cell of
-// the font picture every character code draws.
+// Where the latch copies of the glyphs read and write in the 640-pixel layout, which cell of the
+// font picture every character code draws, and that the pixels right beside a drawn glyph and the
+// font picture itself stay as they were.
 #include "vga/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -66,6 +68,7 @@
       // "A" lives at (416, 96).
       {0x41, 352, 200, Rows(32, 8, 96 * 160 + 104, 200 * 160 + 88)},
       {0x41, 353, 200, Rows(32, 8, 96 * 160 + 104, 200 * 160 + 88)},
+      {0x41, 355, 200, Rows(32, 8, 96 * 160 + 104, 200 * 160 + 88)},
       // Column 640 is column 0 of the next row.
       {0x41, 640, 200, Rows(32, 8, 96 * 160 + 104, 201 * 160)},
       // Only the low byte names the character; the blank shares its cell with "[".
@@ -127,6 +130,7 @@
 
 constexpr int kCell = 32;
 constexpr std::uint8_t kUntouched = 0xEE;  // no colour of the font
+constexpr int kMargin = 4;                 // pixels looked at beside a drawn glyph: one group
 
 struct GridPlace {
   int column, row;
@@ -154,6 +158,56 @@
     }
   }
   return false;
+}
+
+// The 640-pixel layout with the font picture where the scroller puts it.
+class FontScreen {
+ public:
+  FontScreen() {
+    screen_.SetWideUnchained();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) Put(320 + x, y, FontPixel({0, 0}, x, y));
+    }
+  }
+
+  void Put(int x, int y, std::uint8_t colour) {
+    screen_.PutPixelX(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
+  }
+  std::uint8_t Pixel(int x, int y) {
+    machine_.Out16(vga::kGraphicsPort, static_cast<std::uint16_t>(0x04 | (x & 3) << 8));
+    return machine_.memory().Read8(0xA0000u + static_cast<std::uint32_t>(y * 160 + x / 4));
+  }
+  void Draw(int code, int x, int y) {
+    screen_.LatchCopyOn();
+    vga::DrawGlyph(machine_.face(), static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(x),
+                   static_cast<std::uint16_t>(y));
+    screen_.LatchCopyOff();
+  }
+
+ private:
+  pc::Machine machine_;
+  vga::VgaLayer layer_{machine_.face()};
+  vga::Unchained screen_{layer_};
+};
+
+// Draws `code` at (dst_x, dst_y) on a ground of kUntouched and expects its cell of the picture
+// with the corner at (left, top), and the bare ground in the margin around it; for a code without
+// a cell, the bare ground everywhere. The margin is cut off at column 0.
+void ExpectGlyph(FontScreen& screen, int code, int dst_x, int dst_y, int left, int top) {
+  const int first_x = std::max(left - kMargin, 0);
+  for (int y = top - kMargin; y < top + kCell + kMargin; ++y) {
+    for (int x = first_x; x < left + kCell + kMargin; ++x) screen.Put(x, y, kUntouched);
+  }
+  screen.Draw(code, dst_x, dst_y);
+  const std::optional<GridPlace> cell = PlaceInGrid(static_cast<char>(code));
+  for (int y = top - kMargin; y < top + kCell + kMargin; ++y) {
+    for (int x = first_x; x < left + kCell + kMargin; ++x) {
+      const bool inside = x >= left && x < left + kCell && y >= top && y < top + kCell;
+      ASSERT_EQ(int{screen.Pixel(x, y)},
+                int{cell && inside ? FontPixel(*cell, x - left, y - top) : kUntouched})
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Every cell of the picture holds art exactly when the grid names a visible character there.
@@ -167,42 +221,45 @@
   }
 }
 
-// With the font where the scroller puts it, every code draws its own cell of the picture, and a
-// code without one leaves the destination alone.
+// With the font where the scroller puts it, every code draws its own cell of the picture and
+// leaves the margin beside it alone; a code without a cell leaves the destination alone too.
 TEST(Glyphs, EveryCodeDrawsItsOwnCellOfTheFontPicture) {
-  pc::Machine machine;
-  vga::VgaLayer layer(machine.face());
-  vga::Unchained screen(layer);
-  screen.SetWideUnchained();
-  const auto font = assets::Stored(assets::Block::FontBlock).bytes;
+  FontScreen screen;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectGlyph(screen, code, 0, 250, 0, 250);
+  }
+}
+
+TEST(Glyphs, AGlyphStartsAtTheGroupOfItsColumnAndTouchesNothingBeside) {
+  struct Case {
+    int code, x, y;
+    int left, top;  // where the cell's corner appears
+  };
+  const Case cases[] = {
+      {0x41, 100, 250, 100, 250},
+      {0x41, 103, 250, 100, 250},
+      {0x141, 104, 250, 104, 250},
+      // Column 744 is column 104 of the next row.
+      {0x41, 744, 250, 104, 251},
+      // Below the font picture.
+      {0x41, 400, 300, 400, 300},
+  };
+  FontScreen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    ExpectGlyph(screen, c.code, c.x, c.y, c.left, c.top);
+  }
+}
+
+// The font shares the video memory with what is drawn from it.
+TEST(Glyphs, DrawingEveryCodeLeavesTheFontPictureAsItWas) {
+  FontScreen screen;
+  for (int code = 0; code < 256; ++code) screen.Draw(code, 0, 250);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      screen.PutPixelX(static_cast<std::uint16_t>(320 + x), static_cast<std::uint16_t>(y),
-                       font[static_cast<std::size_t>(y * 320 + x)]);
-    }
-  }
-  const auto pixel = [&](int x, int y) {
-    machine.Out16(vga::kGraphicsPort, static_cast<std::uint16_t>(0x04 | (x & 3) << 8));
-    return machine.memory().Read8(0xA0000u + static_cast<std::uint32_t>(y * 160 + x / 4));
-  };
-  constexpr int kDestY = 250;
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        screen.PutPixelX(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(kDestY + y),
-                         kUntouched);
-      }
-    }
-    screen.LatchCopyOn();
-    vga::DrawGlyph(machine.face(), static_cast<std::uint16_t>(code), 0, kDestY);
-    screen.LatchCopyOff();
-    const std::optional<GridPlace> cell = PlaceInGrid(static_cast<char>(code));
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        ASSERT_EQ(int{pixel(x, kDestY + y)}, int{cell ? FontPixel(*cell, x, y) : kUntouched})
-            << "pixel " << x << "," << y;
-      }
+      ASSERT_EQ(int{screen.Pixel(320 + x, y)}, int{FontPixel({0, 0}, x, y)})
+          << "picture pixel " << x << "," << y;
     }
   }
 }
